The equivalent annual damage computation repeats itself in ways that hide what it does. Its refusals spell out the same error line and status return by hand, the notice about missing future years stands twice, and the loops over the analysis years bury their purpose under index casts and table unpacking. Please simplify calculateEquivalents so that each of these steps reads as one step and the shared parts are stated once. Results, status codes, notices, progress lines and their order must stay exactly as they are, because callers act on the code and users read the lines.

The function calculateEquivalents mixes three kinds of text: the order of the computation, the wording of its refusals, and the unpacking of stored results. The last two take up most of the lines I want to touch, and they repeat. Nothing here computes a wrong value. The cost is that someone changing one refusal, or the way a stored value is picked, has to read past a lot of mechanics and then find the sibling places.

The first repetition is the refusal. The checks for reaches, for damage categories, for the "Without" plan's data and for the current plan's data each write a line that starts with "\nError, " through say and then return failWith with a status. The function numericsFailed does the same with a longer line. That is one operation with two inputs, a reason and a status, so I give it a small function, stopWithError, in the unnamed namespace and let all five places use it. The prefix then stands once for them.

The year count check is a slightly different case. The branches for yearCount == 1 and yearCount < 1 write different error lines, but then show the same notice and return the same kStatusFunctionSetIncomplete. I keep the two lines apart and let one following block, entered for yearCount <= 1, show the notice and return. With a yearCount of 1 the present code writes the "Only one year" line, shows the notice and returns, and the new code does those three things in that order. With 0 it writes the "Less than one year" line and continues the same way, and with 2 neither branch is taken before or after.

I do not route the year count check through stopWithError, because there the notice stands between the error line and failWith. Using the helper would either move the notice behind failWith or require an optional notice parameter that the other refusals have no use for. The order matters enough to leave alone: failWith probably records the status as well as returning it, and I do not want to find out whether a notice in between affects that.

The second repetition is in the two loops that read stored results. Three places call showNotice with a text and return failWith(kStatusNumericsError), and two of those texts are identical. I fold them into a lambda, unusableResult, that takes the notice. It is a lambda inside the member function rather than another namespace function, because showNotice is already called from this scope and resolves there. That way the change does not depend on whether showNotice is a free function or an inherited member.

The longest stretch is the search for a category's value. It asks the result for its ids and values, walks them with an int index under a condition that casts and takes a minimum, remembers a position in at, tests it for being negative, and then indexes values with it. What the loop over years needs from all that is a value or the fact that there is none. The new findCategoryValue answers exactly that: it returns true and sets value, or returns false.

The comment about why the search goes by id moves with it, since that is the rule worth keeping. Suppose a result holds the ids 3, 7 and -1 with the values 120, 45 and 165, and reports a count of 2. For the category with id 7 the present loop sets at to 1 and stores 45 in ead, and findCategoryValue sets value to 45, which is then appended. For id 9 the present loop leaves at at -1, shows "Error, Failure to get ead from EAD Results." and returns. The new function returns false and the caller shows that same notice.

The bounds need care, because the present condition has three limits: storedCount, the length of ids and the length of values. I keep all three. The index becomes a std::size_t that runs below the smaller of the two lengths, and it is compared with storedCount as an int, so a storedCount of 0 or below still finds nothing. In the example above the id -1 with the total lies at position 2, outside the count of 2, and stays outside it.

The benefit part unpacks a result as well, this time through getCategoryTables, which fills eight outputs of which only distributionB is used. Those declarations move into appendDistribution, which resizes distributionB to kQuantiles and inserts the whole vector. The present code inserts from begin to begin + kQuantiles after the same resize, which is the same range. A stored distribution of 10, 20 and 30 contributes 10, 20, 30, 0 and 0 in both forms, and one longer than kQuantiles is cut to that length in both.

EADResult also offers a distributionB accessor that would avoid the copies. I leave it aside, because the class keeps its tables for reuse after a clear, so the held vector may be longer than the count says, whereas getCategoryTables hands out what the caller is meant to see. A tidy-up is the wrong moment to swap one for the other.

With the helpers in place the loops no longer need an index. Both run over years directly, and ead and yearNumbers are built with push_back after a reserve, so every static_cast<std::size_t>(i) in them goes away. The progress line with the year now prints year.getYear(), which is what yearNumbers is filled from, so its text is unchanged. A result that fails still returns from the function at once, so ead leaves its loop only when it has one entry per year, and n, taken from years.size(), still matches its length.

Two differences between the loops look like duplication but stay. The first loop reads through getResultByNamesDirect and the second through getResultByNames, and the benefit years come from parseYear while the others come from getYear. They may well be interchangeable, but proving that means studying the results manager and Year, and a mistake would change stored numbers. A single reader with a switch between the two calls would hide the difference instead of removing it. For the same reason the comment about zeros standing in for an unreadable distribution remains beside the second read.

Nothing outside this function has to follow. The results dialog and the computation driver both call calculateEquivalents with a plan name and take its int. The signature stays, and so does the status for each refusal. The helpers live in the unnamed namespace, so no header changes, and std::min from the algorithm header is still what bounds the category search.

Tests should hold the behaviour still rather than describe the new shape. The useful cases are a study with one year and one with none, each giving kStatusFunctionSetIncomplete and its own error line, a study without reaches, and an incomplete data set for either plan with its separate status. For the category search, a result whose ids stand in a different order from the category list should give each category its own value. A plan other than "Without" with a short stored distribution should produce the same quantiles as before.

@@ -67,14 +67,52 @@
     int m_kept;
 };
 
+// The run cannot go on: an error line says why; the status.
+int stopWithError(Study& study, const std::string& reason, int status)
+{
+    say(study, "\nError, " + reason);
+    return failWith(status);
+}
+
+// The value a stored result holds under the category's id; false when it holds none. The id
+// decides, not the position: a category added or removed since the result was computed must not
+// shift the others' values.
+bool findCategoryValue(const EADResult& stored, int categoryId, double& value)
+{
+    int storedCount = 0;
+    std::vector<int> ids;
+    std::vector<double> values;
+    stored.getCategoryValues(storedCount, ids, values);
+    const std::size_t held = std::min(ids.size(), values.size());
+    for (std::size_t k = 0; k < held && static_cast<int>(k) < storedCount; ++k) {
+        if (ids[k] != categoryId) continue;
+        value = values[k];
+        return true;
+    }
+    return false;
+}
+
+// Adds the five values of a result's stored EAD distribution, zeros where it holds fewer.
+void appendDistribution(const EADResult& stored, std::vector<double>& ead)
+{
+    int storedCount = 0, calcCount = 0, distributionCount = 0;
+    std::vector<int> ids;
+    std::vector<double> values, cumulative, distributionA, distributionB;
+    stored.getCategoryTables(storedCount, ids, values, calcCount, cumulative, distributionCount, distributionA,
+                             distributionB);
+    distributionB.resize(kQuantiles, 0.0);
+    ead.insert(ead.end(), distributionB.begin(), distributionB.end());
+}
+
 // The numerics refused the values of a reach and category: the line says which, and where the
 // numerics told why; 6.
 int numericsFailed(Study& study, const std::string& what, const std::string& reachName, const DamageCategory& category)
 {
-    say(study, "\nError, the " + what + " of reach " + reachName + ", category " +
-                   trimmedTrailingBlanks(category.getName()) + " could not be computed: the numerics log " +
-                   eadlib::numericsFileName(eadlib::NumericsFile::Log) + " tells why.");
-    return failWith(kStatusNumericsError);
+    return stopWithError(study,
+                         "the " + what + " of reach " + reachName + ", category " +
+                             trimmedTrailingBlanks(category.getName()) + " could not be computed: the numerics log " +
+                             eadlib::numericsFileName(eadlib::NumericsFile::Log) + " tells why.",
+                         kStatusNumericsError);
 }
 
 } // namespace
@@ -98,24 +136,18 @@
     if (planId < 0) return failWith(kStatusUnknownPlan);
 
     const int yearCount = study->mp_yearList->getRecordCount();
-    if (yearCount == 1) {
+    if (yearCount == 1)
         say(*study, "\nError, Only one year, no future year to discount.");
+    else if (yearCount < 1)
+        say(*study, "\nError, Less than one year, ZEB cannot compute equivalent annual damage.");
+    if (yearCount <= 1) {
         showNotice("There are no future years.  Equivalent damage equals expected damage.");
         return failWith(kStatusFunctionSetIncomplete);
     }
-    if (yearCount < 1) {
-        say(*study, "\nError, Less than one year, ZEB cannot compute equivalent annual damage.");
-        showNotice("There are no future years.  Equivalent damage equals expected damage.");
-        return failWith(kStatusFunctionSetIncomplete);
-    }
-    if (study->mp_damageReachList->getRecordCount() < 1) {
-        say(*study, "\nError, There are no reaches in this study.");
-        return failWith(kStatusFunctionSetIncomplete);
-    }
-    if (study->mp_damageCategoryList->getRecordCount() < 1) {
-        say(*study, "\nError, There are no damage categories in this study.");
-        return failWith(kStatusFunctionSetIncomplete);
-    }
+    if (study->mp_damageReachList->getRecordCount() < 1)
+        return stopWithError(*study, "There are no reaches in this study.", kStatusFunctionSetIncomplete);
+    if (study->mp_damageCategoryList->getRecordCount() < 1)
+        return stopWithError(*study, "There are no damage categories in this study.", kStatusFunctionSetIncomplete);
 
     // The table's own order, which it has.
     static_cast<void>(study->mp_yearList->setOrder(DbfFileZbDataManager::kOrderName));
@@ -123,14 +155,12 @@
     for (Year& year : years) {
         const std::string yearText = trimmedTrailingBlanks(year.getYearText());
         say(*study, "          Year: " + yearText);
-        if (!results.checkName(withoutName, yearText)) {
-            say(*study, "\nError, The without plan data set is not complete.\n\tPlan: " + withoutName);
-            return failWith(kStatusWithoutPlanIncomplete);
-        }
-        if (!results.checkName(plan, yearText)) {
-            say(*study, "\nError, The current plan data set is not complete.\n\tPlan: " + plan);
-            return failWith(kStatusPlanIncomplete);
-        }
+        if (!results.checkName(withoutName, yearText))
+            return stopWithError(*study, "The without plan data set is not complete.\n\tPlan: " + withoutName,
+                                 kStatusWithoutPlanIncomplete);
+        if (!results.checkName(plan, yearText))
+            return stopWithError(*study, "The current plan data set is not complete.\n\tPlan: " + plan,
+                                 kStatusPlanIncomplete);
         say(*study, "");
     }
 
@@ -152,8 +182,15 @@
     const bool isWithout = parameters.isWithoutPlan(trimmedTrailingBlanks(plan)) > 0;
 
     const int n = static_cast<int>(years.size());
-    std::vector<int> yearNumbers(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) yearNumbers[static_cast<std::size_t>(i)] = years[static_cast<std::size_t>(i)].getYear();
+    std::vector<int> yearNumbers;
+    yearNumbers.reserve(years.size());
+    for (Year& year : years) yearNumbers.push_back(year.getYear());
+
+    // A stored result that cannot be read, or lacks the category, ends the run with a notice; 6.
+    const auto unusableResult = [&](const char* notice) {
+        showNotice(notice);
+        return failWith(kStatusNumericsError);
+    };
 
     EquivalentResults equivalent;
     // A result that could not be stored fails the run; the other reaches are still computed.
@@ -175,35 +212,18 @@
             const DamageCategory& category = categories[static_cast<std::size_t>(p)];
             say(*study, "               Category: " + trimmedTrailingBlanks(category.getName()));
 
-            std::vector<double> ead(static_cast<std::size_t>(n), 0.0);
-            for (int i = 0; i < n; ++i) {
-                say(*study, "                    " + std::to_string(yearNumbers[static_cast<std::size_t>(i)]));
+            std::vector<double> ead;
+            ead.reserve(years.size());
+            for (Year& year : years) {
+                say(*study, "                    " + std::to_string(year.getYear()));
                 EADResult stored;
-                if (results.getResultByNamesDirect(stored, plan, years[static_cast<std::size_t>(i)].getYearText(),
-                                                   streamName, reachName, "") != 0) {
-                    showNotice("Error, Failure to get EAD Results.");
-                    return failWith(kStatusNumericsError);
-                }
-                int storedCount = 0;
-                std::vector<int> ids;
-                std::vector<double> values;
-                stored.getCategoryValues(storedCount, ids, values);
-                // The category's value is the one stored under its id: a category added or
-                // removed since the result was computed must not shift the others' values.
-                int at = -1;
-                for (int k = 0; k < storedCount && static_cast<std::size_t>(k) < std::min(ids.size(), values.size());
-                     ++k) {
-                    if (ids[static_cast<std::size_t>(k)] == category.getId()) {
-                        at = k;
-                        break;
-                    }
-                }
-                if (at < 0) {
-                    showNotice("Error, Failure to get ead from EAD Results.");
-                    return failWith(kStatusNumericsError);
-                }
-                ead[static_cast<std::size_t>(i)] = values[static_cast<std::size_t>(at)];
-                say(*study, "                         Ead " + number(ead[static_cast<std::size_t>(i)]));
+                if (results.getResultByNamesDirect(stored, plan, year.getYearText(), streamName, reachName, "") != 0)
+                    return unusableResult("Error, Failure to get EAD Results.");
+                double value = 0.0;
+                if (!findCategoryValue(stored, category.getId(), value))
+                    return unusableResult("Error, Failure to get ead from EAD Results.");
+                ead.push_back(value);
+                say(*study, "                         Ead " + number(value));
             }
 
             int ierr = 0;
@@ -230,23 +250,13 @@
             std::vector<int> benefitYears;
             std::vector<double> benefitEad;
             for (const std::string& name : {withoutName, plan}) {
-                for (int i = 0; i < n; ++i) {
-                    Year& year = years[static_cast<std::size_t>(i)];
+                for (Year& year : years) {
                     benefitYears.push_back(year.parseYear());
                     EADResult stored;
                     // A result that cannot be read would hand zeros over as its distribution.
-                    if (results.getResultByNames(stored, name, year.getYearText(), streamName, reachName, "") !=
-                        0) {
-                        showNotice("Error, Failure to get EAD Results.");
-                        return failWith(kStatusNumericsError);
-                    }
-                    int storedCount = 0, calcCount = 0, distributionCount = 0;
-                    std::vector<int> ids;
-                    std::vector<double> values, cumulative, distributionA, distributionB;
-                    stored.getCategoryTables(storedCount, ids, values, calcCount, cumulative, distributionCount,
-                                             distributionA, distributionB);
-                    distributionB.resize(kQuantiles, 0.0);
-                    benefitEad.insert(benefitEad.end(), distributionB.begin(), distributionB.begin() + kQuantiles);
+                    if (results.getResultByNames(stored, name, year.getYearText(), streamName, reachName, "") != 0)
+                        return unusableResult("Error, Failure to get EAD Results.");
+                    appendDistribution(stored, benefitEad);
                 }
             }
             const int yearsLength = static_cast<int>(benefitYears.size());
